In pen modes other than `pmCopy`, shapes whose parts overlap come out wrong. A `Polygon` with pen and brush combines some edge pixels twice, so in `pmXor` opposite edges can differ in colour. A `Polyline` does the same where its segments overlap, as does a dashed `Rectangle` one pixel wide or high. `Pie` leaves out its two radii altogether. In these modes, each of the four calls should cover the same pixels as in `pmCopy` and combine each covered pixel once, with the pen winning over the brush. `pmCopy` drawing must not change.

The trouble starts in `Polygon`. It fills with `span(y, first, last + 1, Brush.Color, Pen.Mode)` and then, if the pen is on, draws the outline over the fill. In `pmCopy` the second write simply wins, so the overlap is invisible. In `pmXor`, `pmNot` or `pmMerge` the second write works on the result of the first, so a pixel in both the fill and the outline shows a mixture that nobody asked for.

A small example shows it. Take a black bitmap, a solid thin pen of 0xFFFFFF, a brush of 0x0000FF, `pmXor`, and the square (0,0), (4,0), (4,4), (0,4). On row 1 the crossings are 0 and 4, so `first` is 0 and `last` is 3, because the right edge is excluded. Pixel (0,1) becomes 0x0000FF from the fill and then 0xFFFF00 from the outline. Pixel (4,1) gets only the outline and becomes 0xFFFFFF. The left and right edges of one square therefore have different colours.

`Pie` knows about the problem and avoids it by leaving something out. Its radii are drawn only under `pen_on && Pen.Mode == pmCopy`, and the comment there says that they cross pixels already painted, to which any other mode would apply twice. That avoids the double write, but the wedge loses its two straight sides. An unfilled pie in `pmXor` is just an open arc.

`Polyline` has the same weakness, since it issues one `LineTo` per segment. Its comment says that shared vertices are drawn once, because each segment leaves out its end pixel. That holds for a thin pen on a path that never meets itself. A wide pen probably covers a round area at both ends of each segment, so neighbouring segments overlap at every vertex, and xor punches holes in the joints. A thin path that crosses itself loses the crossing pixel in the same way.

The last case is `Rectangle` with a styled thin pen. It walks the four sides with `LineTo`, and if the rectangle is one column wide or one row high, the return leg runs back over the outgoing one. The final `plot(x1, y1, ...)` then touches the starting pixel once more. For rectangles at least two pixels in both directions, the four sides share no pixel, so they need no help.

The dashed case is worth working through. Suppose a dotted pen is three pixels on and three off, and the rectangle is (2, 1, 3, 7) in `pmXor` with white on black. The way down covers rows 1 to 5 and switches on rows 1, 2 and 3. The way back covers rows 6 to 2 and switches on rows 5, 4 and 3, after which `plot` hits row 1 again. Rows 1 and 3 are inverted twice and end up black, so only rows 2, 4 and 5 remain white. With one combination per pixel, rows 1 to 5 are all white, which is what `pmCopy` shows.

In all four cases `pmCopy` already defines the right picture, because the last writer wins. So I draw the shape in `pmCopy` on a scratch bitmap whose pixels start at a value that no drawing produces, and then combine every changed pixel with the target once, using the real mode. `clNone` suits as the marker: it is 0x1FFFFFFF, and drawn colours should be masked to 24 bits. This goes into a helper, `combine_once`, which takes the shape as a callable.

One alternative is to cut the fill spans around the outline and remember which outline pixels are already done. That needs a mask anyway, plus different splitting logic for the polygon, the pie ring and the joints. Another is a coverage member in `Canvas` that `span` and `plot` consult, but that changes the class declaration and slows every drawing call for the sake of a rare mode. Drawing the same shape on a second canvas reuses the existing rasteriser, so the covered pixels cannot drift apart between modes.

I keep coordinates unshifted on the scratch bitmap and give its canvas the same clip rectangle. Moving the shape to the clip origin would save memory, but the radii use `std::lround` on half-pixel centres, and it rounds halves away from zero. A centre that becomes negative through the shift could then land one pixel elsewhere. Sizing the bitmap as `c.Right` by `c.Bottom` covers the clip area without any shift.

The scratch bitmap costs an allocation per call, so I only use it where overlap is possible. `pmCopy` never takes this route, and neither do shapes without a pen, two-point polylines or wider dashed rectangles. A second helper, `pen_area`, limits the marking and combining loops to the part of the clip that the pen can reach. It clamps each point to the clip before adding the pen width, so far-off coordinates do not overflow those sums. An empty clip area returns before anything is allocated.

The side effects need care. The scratch canvas has no recorder, and each branch comes after the recorder call, so the SVG copy still gets the shape once. `Polyline` must leave `PenPos` at its last point, so I call `MoveTo` there first. It must also let the dash pattern run on, so I copy `dash_phase_` back from the scratch canvas. `Polygon` and the thin `Rectangle` copy the phase too, because their outlines advance it today. `Pie` draws no radii in these modes at present, so its phase is left alone.

If memory for the scratch bitmap cannot be had, the `Bitmap` constructor probably leaves it empty, as `SetSize` is documented to do. The helper checks `Empty()` and then draws nothing, since a missing rubber-band shape is better than writing through a null row.

With that in place, the radii condition in `Pie` shrinks to `pen_on`, because with a pen only `pmCopy` gets that far. The polygon in my example now gives 0xFFFFFF at both (0,1) and (4,1), while (2,1) keeps 0x0000FF from the brush. A caller will also notice that a polyline which retraces itself in `pmXor` stays visible instead of cancelling out, and that `pmMerge` takes only the pen colour on the edge. Charts draw triangular markers through `Polygon`, and if their pen is in `pmCopy`, as is the default, they stay on the direct path.

Tests should pin down the square above, pixel by pixel, and the one-column dotted rectangle. The broader check draws each shape in `pmCopy` and in `pmXor` on black bitmaps with non-black colours and expects equal pictures, since xor with zero yields the colour itself. That should include a wide polyline with a sharp corner, a pie with its radii and a clip rectangle that cuts the shape. Drawing a shape twice in `pmXor` must restore a patterned background, and a `LineTo` after a dashed `pmXor` polyline should continue the pattern where a `pmCopy` one does.

@@ -87,6 +87,53 @@
   first = static_cast<int>(std::ceil(c - half - 1e-9));
   last = static_cast<int>(std::floor(c + half + 1e-9));
   return first <= last;
+}
+
+// The part of the clip area c that a pen of the given width can reach while it stays within the
+// bounding box of the points.
+TRect pen_area(const std::vector<TPoint>& points, int width, const TRect& c) {
+  const int reach = std::max(1, width);
+  TRect r{c.Right, c.Bottom, c.Left, c.Top};
+  for (const TPoint& p : points) {
+    // Points are limited to the clip first, so that far-off coordinates cannot overflow the sums.
+    const int x = std::clamp(p.X, c.Left, c.Right), y = std::clamp(p.Y, c.Top, c.Bottom);
+    r.Left = std::min(r.Left, x - reach);
+    r.Top = std::min(r.Top, y - reach);
+    r.Right = std::max(r.Right, x + reach + 1);
+    r.Bottom = std::max(r.Bottom, y + reach + 1);
+  }
+  return intersect(r, c);
+}
+
+// Draws a shape whose parts overlap so that the pen mode meets every covered pixel exactly once.
+// The shape is first drawn in pmCopy on a scratch bitmap, where the last colour wins, and each
+// pixel it covers is then combined with the target. c is the clip area, and area is the part of it
+// that the shape can reach.
+template <typename Shape>
+void combine_once(Bitmap& target, const TRect& c, const TRect& area, const TPen& pen, const TBrush& brush,
+                  Shape draw) {
+  if (area.Empty()) return;
+  // The scratch bitmap starts at (0, 0) like the target, so the shape keeps its coordinates and is
+  // rounded the same way.
+  Bitmap scratch(c.Right, c.Bottom);
+  if (scratch.Empty()) return;  // no memory for it
+  // clNone marks the pixels not covered: drawn colours are masked to 24 bits and never equal it.
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    TColor* row = scratch.ScanLine(y);
+    std::fill(row + area.Left, row + area.Right, clNone);
+  }
+  Canvas& layer = scratch.Canvas();
+  layer.Pen = pen;
+  layer.Pen.Mode = pmCopy;
+  layer.Brush = brush;
+  layer.SetClipRect(c);
+  draw(layer);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TColor* from = scratch.ScanLine(y);
+    TColor* row = target.ScanLine(y);
+    for (int x = area.Left; x < area.Right; ++x)
+      if (from[x] != clNone) row[x] = apply(row[x], from[x], pen.Mode);
+  }
 }
 
 }  // namespace
@@ -288,10 +335,21 @@
   if (points.empty()) return;
   SvgRecorder* rec = recorder_;
   if (rec) rec->polyline(points, Pen);
+  // Two or more segments can overlap, at the joints of a wide pen or where the path meets itself.
+  if (Pen.Style != psClear && Pen.Mode != pmCopy && points.size() > 2) {
+    const TRect c = clip();
+    MoveTo(points.back().X, points.back().Y);
+    combine_once(*target_, c, pen_area(points, Pen.Width, c), Pen, Brush, [&](Canvas& layer) {
+      layer.Polyline(points);
+      // A LineTo that follows continues the dash pattern from here.
+      dash_phase_ = layer.dash_phase_;
+    });
+    return;
+  }
   recorder_ = nullptr;
   MoveTo(points[0].X, points[0].Y);
-  // PenPos ends at the last point and the dash phase runs on across vertices. Each segment leaves
-  // out its end pixel, so shared vertices are drawn once and the final point is not drawn.
+  // PenPos ends at the last point and the dash phase runs on across vertices. Each segment of a
+  // thin pen leaves out its end pixel, so the final point is not drawn.
   for (size_t k = 1; k < points.size(); ++k) LineTo(points[k].X, points[k].Y);
   recorder_ = rec;
 }
@@ -319,6 +377,14 @@
   // A styled thin pen traces the outline with LineTo so the dash pattern runs on around the
   // corners. The recorder is off while it does so, and PenPos is restored afterwards.
   if (Pen.Style != psSolid && w == 1) {
+    // In a single column or row the outline runs back over itself.
+    if (Pen.Mode != pmCopy && (x2 - x1 == 1 || y2 - y1 == 1)) {
+      combine_once(*target_, c, pen_area({{x1, y1}, {x2, y2}}, w, c), Pen, Brush, [&](Canvas& layer) {
+        layer.Rectangle(x1, y1, x2, y2);
+        dash_phase_ = layer.dash_phase_;
+      });
+      return;
+    }
     const TPoint saved = PenPos;
     SvgRecorder* rec = recorder_;
     recorder_ = nullptr;
@@ -431,6 +497,13 @@
   if (sweep == 0) sweep = two_pi;
   if (recorder_) recorder_->pie({x1, y1, x2, y2}, start, end, pen_on ? &Pen : nullptr, brush_on ? &Brush : nullptr);
   if (x1 == x2 || y1 == y2) return;
+  // The radii cross the ring, the fill and each other.
+  if (pen_on && Pen.Mode != pmCopy) {
+    const TRect c = clip();
+    combine_once(*target_, c, pen_area({{x1, y1}, {x2, y2}}, Pen.Width, c), Pen, Brush,
+                 [&](Canvas& layer) { layer.Pie(x1, y1, x2, y2, x3, y3, x4, y4); });
+    return;
+  }
   const int w = pen_on ? std::max(1, Pen.Width) : 0;
   const double ia = a - w, ib = b - w;
   const TRect c = clip();
@@ -455,9 +528,9 @@
         row[x] = apply(row[x], Brush.Color, Pen.Mode);
     }
   }
-  // The radii are drawn only in pmCopy mode: they cross pixels the loop above has already painted,
-  // and any other mode would apply to those pixels twice.
-  if (pen_on && Pen.Mode == pmCopy) {
+  // The radii cross pixels the loop above has already painted. That does no harm here, because with
+  // a pen only pmCopy comes this far.
+  if (pen_on) {
     // The two radii of the wedge.
     SvgRecorder* rec = recorder_;
     recorder_ = nullptr;
@@ -476,6 +549,15 @@
   if (points.empty()) return;
   const bool pen_on = Pen.Style != psClear, brush_on = Brush.Style == bsSolid;
   if (recorder_) recorder_->polygon(points, pen_on ? &Pen : nullptr, brush_on ? &Brush : nullptr);
+  // The outline covers part of the fill, and its segments can overlap each other.
+  if (pen_on && Pen.Mode != pmCopy) {
+    const TRect c = clip();
+    combine_once(*target_, c, pen_area(points, Pen.Width, c), Pen, Brush, [&](Canvas& layer) {
+      layer.Polygon(points);
+      dash_phase_ = layer.dash_phase_;
+    });
+    return;
+  }
   if (brush_on && points.size() >= 3) {
     // Even-odd fill of the pixel centres, row by row.
     const TRect c = clip();
@@ -509,6 +591,7 @@
       }
     }
   }
+  // The outline goes over the fill; with a pen only pmCopy comes this far.
   if (pen_on) {
     SvgRecorder* rec = recorder_;
     recorder_ = nullptr;
